The survey tests leave parts of the documented rules unchecked. The answer table covers the upper limit of whole numbers but not the lower one, tries no white space or digits beyond ASCII, and gives an empty selection list to just one choice type. Answers, and requests that carry answers, are not read back from JSON, although a host's submission depends on that form. Please cover these cases, the type text that an answer takes from its question, null for a question's optional members, and the error for an incomplete choice. Existing checks stay, and the program itself does not change.

This work only adds checks. The rules for survey answers are written down in the headers that declare `isValid` and the survey structs, and the tests confirm a good part of them, but several stated promises have no case. A later change to number parsing, to white space handling or to the JSON field lists could break one of those promises without failing a test.

The clearest gap is in the `NUMBER` rows. The table has "9223372036854775807" as valid and "9223372036854775808" as invalid, which pins the upper end of the signed 64-bit range. The only negative value is "-0". A parser that reads the digits first and applies the sign afterwards would pass all of these rows and still refuse "-9223372036854775808", because its magnitude does not fit before negation. I therefore want that value as valid and "-9223372036854775809" as invalid, so that both ends are fixed in the same way.

The documented rule for numbers also allows an optional sign, forbids blanks and accepts ASCII digits only. "+7" covers the sign, " 7" the blank and "" the missing digits. For the last part I use U+0663, an Arabic-Indic digit, which a check based on a locale or on Unicode categories could accept. I give "+7" the two selections as well, because value types are documented to ignore `choice`, and the nearby rows that pair a value type with `two` expect false, so they do not show that a selection does no harm.

`OPEN_ENDED` has a similar gap. The present rows are " x\n", which is valid, and " \n", which is not, so a trim that knows only ASCII blanks passes both. The contract speaks of Unicode white space. A text of U+00A0 followed by U+3000 has to be refused, and the same two characters around a question mark have to be accepted. The second row matters because it rules out a check that refuses any text containing such a character. I write the characters as UTF-8 bytes with hex escapes, so that the cases do not depend on the compiler's execution character set.

For choice types, the table tries an engaged but empty list on `SINGLE_CHOICE` alone. `MULTIPLE_CHOICE` is tested with an absent list, which is a different state of the optional. An implementation that only asks whether the optional is engaged for that type would go unnoticed. I add the empty list for `MULTIPLE_CHOICE` and `SLIDER`, plus a `SLIDER` row with the value "x" beside two selections, which must be valid because choice types ignore `value`.

All the new rows use known types. That matters because the table ends with the two unknown types, "" and "rating", and `isInvalid` is documented to log an error exactly when a type does not exist. The expected console text can therefore stay as it is, and the new invalid rows also check that a known type with a bad value is refused without a log line.

`toAnswer` is the link between a question and the rules. The present lines check that a question without a type gives an answer with an empty type. I also want to know that such an answer is refused when its value is "yes" and it has a selection, since that content would satisfy several real types. Then I go through all seven `QuestionType` values and compare the resulting `type` with a literal text. I could loop over the `RawValues` table instead, but that would compare the table with itself, so a misspelt name there would pass. The literals are a small duplication that makes the test independent.

On the reading side, a question whose optional keys are missing is covered by `bare`, but a key that is there with the value null is not. Backends often write absent members that way, and the field decoder is documented to treat both alike. With "question_type":null and "choices":null the result should equal `*untyped`, and encoding it should give `bare` again, without either key. Comparing with the decoded `untyped` value as well as with the text also shows that neither optional ends up engaged.

The one refusal checked so far is the lower-case "slider", which fails at the top level of the question. An incomplete choice fails deeper, and then the path in the error is what helps whoever reads it. For a question whose second choice has an id and a label but no position, I expect the description to contain "choices[1].position: missing". I deliberately make the second choice the broken one, because index 0 would also come out of code that ignores the index. I match a substring, as the neighbouring check does, so the test does not depend on any text around the path.

Answers are so far only encoded in these tests. For reading them I take four texts: one without "choice", one with "choice":[], one with two selections, and one with the type "rating". The first two must stay distinct, because an absent list and an empty one are different values of the optional. If decoding turned an empty array into an absent one, the second text would come back without its key and the comparison would fail. The fourth text documents a contrast with questions: an answer keeps its type as plain text, since a host may fill it in, so an unknown type is read and written unchanged and judging it is left to the validation.

The request test has only the event form, with the location and the responses absent. For the answered form I start from a value with location 9, a rating answer "5" and a slider answer with selection 12. I check that the text contains the two answers as one array, in order and in the same form that a single answer has, and that decoding gives an equal request. I do not spell out the whole text, because the place and key of the location member are a decision of the field list that I would have to check first. The round trip still fails if either optional member is lost.

I considered moving the number and white space cases into tests of their own. The table already runs each row through both `isValid` and `isInvalid`, so rows placed there get both checks and the console check for free. The two JSON additions with a different subject, answers and answered requests, do get separate tests, so that a failure names what broke.

The comment at the top describes the remaining tests as going from text to value and back to the same text. The answered request goes in the opposite direction, from value to text and back to an equal value, so that comment needs a sentence about it. The new cases rely on the documented contracts and on the generic field code, and I expect them all to hold with the program as it is; if one fails, I would look for the fault in the program before I touch the expectation.

@@ -3,7 +3,8 @@
  * requests turn into JSON and back. The answer table runs each case through both `isValid` and
  * `isInvalid`, and watches a simulated phone's console to see what `isInvalid` logs. The other
  * tests compare encoded text character by character, so a decode followed by an encode must give
- * back the text it was given.
+ * back the text it was given. A request that carries answers goes the other way, from the value to
+ * its text and back to an equal value.
  */
 #include <gmock/gmock.h>
 
@@ -52,8 +53,19 @@
            Row{"NUMBER", "9223372036854775807", {}, true},
            Row{"NUMBER", "9223372036854775808", {}, false},
            Row{"NUMBER", "1.0", {}, false},
+           Row{"NUMBER", "-9223372036854775808", {}, true},
+           Row{"NUMBER", "-9223372036854775809", {}, false},
+           Row{"NUMBER", "+7", two, true},
+           Row{"NUMBER", " 7", {}, false},
+           Row{"NUMBER", "", {}, false},
+           // U+0663 is a decimal digit, but not an ASCII one.
+           Row{"NUMBER", "\xD9\xA3", {}, false},
            Row{"OPEN_ENDED", " x\n", {}, true},
            Row{"OPEN_ENDED", " \n", two, false},
+           Row{"OPEN_ENDED", "", {}, false},
+           // U+00A0 and U+3000 are white space beyond ASCII, here alone and around a question mark.
+           Row{"OPEN_ENDED", "\xC2\xA0\xE3\x80\x80", {}, false},
+           Row{"OPEN_ENDED", "\xC2\xA0?\xE3\x80\x80", {}, true},
            Row{"RATING", "1", {}, true},
            Row{"RATING", "+5", {}, true},
            Row{"RATING", "0", {}, false},
@@ -65,6 +77,10 @@
            Row{"SINGLE_CHOICE", "x", Choices(std::in_place), false},
            Row{"MULTIPLE_CHOICE", "", two, true},
            Row{"MULTIPLE_CHOICE", "", {}, false},
+           // An empty list is no selection, and a value beside a selection is not looked at.
+           Row{"MULTIPLE_CHOICE", "", Choices(std::in_place), false},
+           Row{"SLIDER", "", Choices(std::in_place), false},
+           Row{"SLIDER", "x", two, true},
            Row{"", "yes", two, false},
            Row{"rating", "5", two, false},
        }) {
@@ -93,6 +109,23 @@
       R"({"question_id":7,"type":"SINGLE_CHOICE","value":"","choice":[{"choice_id":12},{"choice_id":11}]})");
   // A question with no type gives an answer whose type is empty.
   EXPECT_EQ(SurveyQuestion{}.toAnswer("x").type, "");
+  // Such an answer is refused even with a value and a selection that other types would accept.
+  EXPECT_FALSE(isValid(SurveyQuestion{}.toAnswer("yes", std::vector<std::int64_t>{11})));
+
+  // The names are spelled out here, so that a slip in the table of raw values is noticed.
+  for (const auto& [type, name] : {
+           std::pair{QuestionType::boolean, "BOOLEAN"},
+           std::pair{QuestionType::number, "NUMBER"},
+           std::pair{QuestionType::openEnded, "OPEN_ENDED"},
+           std::pair{QuestionType::rating, "RATING"},
+           std::pair{QuestionType::slider, "SLIDER"},
+           std::pair{QuestionType::singleChoice, "SINGLE_CHOICE"},
+           std::pair{QuestionType::multipleChoice, "MULTIPLE_CHOICE"},
+       }) {
+    SurveyQuestion question;
+    question.questionType = type;
+    EXPECT_EQ(question.toAnswer("").type, name);
+  }
 }
 
 TEST(SurveyFields, QuestionsAreReadAndWrittenAlike) {
@@ -111,11 +144,41 @@
   ASSERT_TRUE(untyped);
   EXPECT_EQ(json::encodeText(*untyped).value_or(""), bare);
 
+  // Null is read as absent for both optional members, and their keys are not written again.
+  const auto nulls = json::decodeText<SurveyQuestion>(
+      R"({"id":1,"question":"Which?","question_type":null,"has_choices":false,"position":2,)"
+      R"("choices":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(*nulls, *untyped);
+  EXPECT_EQ(json::encodeText(*nulls).value_or(""), bare);
+
   // Types are matched exactly, so lower-case "slider" is refused.
   const auto unknown = json::decodeText<SurveyQuestion>(
       R"({"id":1,"question":"","question_type":"slider","has_choices":true,"position":2})");
   ASSERT_FALSE(unknown);
   EXPECT_THAT(unknown.error().description, HasSubstr("question_type: expected a known value"));
+
+  // The error names the place inside the question, here the second choice, which has no position.
+  const auto partial = json::decodeText<SurveyQuestion>(
+      R"({"id":1,"question":"","has_choices":true,"position":2,)"
+      R"("choices":[{"id":11,"choice":"Low","position":0},{"id":12,"choice":"High"}]})");
+  ASSERT_FALSE(partial);
+  EXPECT_THAT(partial.error().description, HasSubstr("choices[1].position: missing"));
+}
+
+TEST(SurveyFields, AnswersAreReadAndWrittenAlike) {
+  // An absent, an empty and a filled "choice" stay apart. The type is plain text in an answer, so one
+  // that does not exist is kept as well.
+  for (const std::string_view text : {
+           R"({"question_id":7,"type":"RATING","value":"5"})",
+           R"({"question_id":7,"type":"SLIDER","value":"","choice":[]})",
+           R"({"question_id":7,"type":"SLIDER","value":"","choice":[{"choice_id":12},{"choice_id":11}]})",
+           R"({"question_id":7,"type":"rating","value":"5"})",
+       }) {
+    const auto read = json::decodeText<SurveyAnswer>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(json::encodeText(*read).value_or(""), text);
+  }
 }
 
 TEST(SurveyFields, ARequestLeavesOutWhatIsAbsent) {
@@ -125,5 +188,20 @@
             R"({"device_registered_id":"D1","curated_notification_id":42,"activity":"shown"})");
 }
 
+TEST(SurveyFields, ARequestKeepsItsAnswers) {
+  const SurveyResponseRequest answered{
+      "D1", 42, "survey_activity", 9,
+      std::vector<SurveyAnswer>{{7, "RATING", "5", {}},
+                                {8, "SLIDER", "", std::vector<ChoiceSelection>{{12}}}}};
+  const auto text = json::encodeText(answered);
+  ASSERT_TRUE(text);
+  // Inside a request the answers have the form that they have alone, in the order given.
+  EXPECT_THAT(*text, HasSubstr(R"([{"question_id":7,"type":"RATING","value":"5"},)"
+                               R"({"question_id":8,"type":"SLIDER","value":"","choice":[{"choice_id":12}]}])"));
+  const auto read = json::decodeText<SurveyResponseRequest>(*text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, answered);
+}
+
 }  // namespace
 }  // namespace orlan
